The crash sweep crashes the machine once per run and then opens the files again with every call working. If the crash leaves a whole journal behind, recovery therefore always runs undisturbed. A second crash during that recovery is never tried, although the journal promises that it simply recovers again. Extend the sweep so that, wherever a crash leaves a journal that recovery applies, the recovery is itself broken at each read, write, sync, truncation and close and then crashed. The next open must still reach the state after the command, with the verifier finding nothing wrong. Each workload must actually exercise this.

After the simulated crash, the sweep clears the faults, calls `DropUnsyncedWrites` and goes straight to `Reopen(disk)`. `Reopen` runs the verifier first, and the verifier recovers the journal as an open would. By then nothing is failing any more, so recovery always gets a healthy disk. The resulting state is then compared with `before` and `after`.

That leaves one promise untested. The journal's documentation says that it is a redo journal and that a crash during recovery simply recovers again. This holds only if recovery makes the files durable before the emptied journal can become durable, and if a failed read is never mistaken for a damaged journal. A mistake in either respect would pass the present sweep, because recovery is never interrupted there.

Take the sync faults of one workload as an example. With `n` = 1 the first sync fails, which is probably the journal's own, so the crash leaves the state before the command and there is nothing to recover. With `n` = 2 the journal is probably durable and the sync of a changed file fails. Today that disk is reopened once, recovery applies the journal without trouble, and the state equals `after`. With the new lines, the same disk is first copied many times. On each copy recovery is cut short at one call and the machine crashes again, and the state must still equal `after`.

The right place for this is between `DropUnsyncedWrites` and `Reopen(disk)`. At that point `disk` holds exactly what the crash left, while after `Reopen` the journal has been consumed. The new `SweepRecovery` takes the crashed disk as a const reference and works on copies only, so the existing reopen and its before-or-after check see the same bytes as today.

I need to know which crashes leave a journal worth sweeping. I could decode the journal file in the test, but that would repeat knowledge of the format and could disagree with what recovery accepts. Instead I run `RecoverJournal` on a scratch copy and go on only if the outcome is `kApplied`. A missing, empty or discarded journal ends the function at once, because an interruption has nothing to redo there.

For the interrupted runs I call `RecoverJournal` directly instead of opening the set. It never takes the fatal path, so no keys have to be scripted and no hook has to close anything, and the fault lands on recovery alone and not on the opens that follow it. I still call `FreshEngine` first and set the file system after it, in the same order as `Reopen`, so each run starts from a clean engine.

The expected state is `after`, not one of two. The base files were closed cleanly, so the journal that recovery applies comes from this run, and it carries the command's new images. Accepting `before` here would hide precisely the error I am looking for, namely a whole journal that is lost halfway through. I do not check the outcome that the interrupted recovery reports. How a failed close or truncation is classed is a separate question, whereas the contents at the next open are what the sweep is about.

The inner loop has the same shape as the outer one: `FailNth` with `and_after` set, `n` counting up from 1, and an end when no fault was injected. That last pass is useful as well, because it lets recovery finish, crashes the machine right afterwards and checks that the files still hold the command. `ASSERT_LT(n, 10000)` guards against a loop that never runs out of calls, and a failure inside `Reopen` makes the function return early. The outer body already returns on `HasFailure()` after its own `Reopen`, so a failure in the inner sweep stops the test there too.

A conditional sweep can quietly become empty, for example if no crash ever left a journal that recovery applies. I therefore count the interrupted recoveries per workload and require more than zero once all fault kinds have been run. This should hold for every workload: the commit syncs the journal before it syncs the changed files, so some sync fault falls after the journal is durable, and recovery has to read the journal, so at least one read can fail.

Copying every file from one `MemoryFileSystem` to another is written out twice today, for `clean` and for `disk`. The new code needs it twice more, so I move it into `CopyFiles` and use that in all four places. The cost is more in-memory runs: one scratch recovery for every crash, and the interrupted ones only for the crashes that leave a journal to apply. The comment at the top also has to say that recovery is swept, since it describes a single crash followed by an open.

@@ -4,7 +4,9 @@
 // truncation and close from the Nth on fails, for every N; then the machine "crashes" (every write
 // not yet synced is lost) and the files are opened again. They must hold exactly the state before
 // the command or exactly the state after it, with every earlier command, and the verifier must find
-// nothing wrong.
+// nothing wrong. Where the crash leaves a whole journal behind, its recovery is crashed as well:
+// every read, write, sync, truncation and close of it from the Nth on fails, for every N, and the
+// next open must still reach the state after the command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +74,48 @@
     support::ResetAllModulesForTest();
   }
 
+  static void CopyFiles(const platform::MemoryFileSystem& from, platform::MemoryFileSystem& to) {
+    for (const std::string& name : from.FileNames()) to.SetContents(name, *from.Contents(name));
+  }
+
+  // Recovers the journal beside the set on a fresh engine; never takes the fatal path.
+  static JournalRecovery Recover(platform::FileSystem& fs) {
+    FreshEngine();
+    platform::SetFileSystem(&fs);
+    return RecoverJournal(RecordSet().DataName());
+  }
+
+  // The second crash: when `crashed` holds a journal that recovery applies, breaks that recovery
+  // at every call, crashes again and expects the next open to reach `after` all the same. Adds
+  // the recoveries it broke to *interrupted; `crashed` itself is left alone.
+  static void SweepRecovery(const platform::MemoryFileSystem& crashed, const State& after,
+                            int* interrupted) {
+    platform::MemoryFileSystem whole;
+    CopyFiles(crashed, whole);
+    if (Recover(whole).outcome != JournalRecovery::Outcome::kApplied) return;
+    for (FaultOp op : {FaultOp::kRead, FaultOp::kWrite, FaultOp::kSync, FaultOp::kTruncate,
+                       FaultOp::kClose}) {
+      for (int64_t n = 1;; ++n) {
+        SCOPED_TRACE("recovery fault op " + std::to_string(static_cast<int>(op)) +
+                     " from call " + std::to_string(n));
+        platform::MemoryFileSystem disk;
+        CopyFiles(crashed, disk);
+        platform::FaultFileSystem faults(&disk);
+        faults.TrackDurability();
+        faults.FailNth(op, n, platform::kDosGeneralFailure, /*and_after=*/true);
+        Recover(faults);
+        const bool injected = faults.InjectedCount() > 0;
+        faults.ClearFaults();
+        faults.DropUnsyncedWrites();
+        ASSERT_EQ(Reopen(disk), after);
+        if (HasFailure()) return;
+        if (!injected) break;  // recovery ran to its end before the crash
+        ++*interrupted;
+        ASSERT_LT(n, 10000);
+      }
+    }
+  }
+
   // The state the files hold when opened afresh, checked by the verifier first.
   static State Reopen(platform::MemoryFileSystem& fs) {
     FreshEngine();
@@ -102,7 +146,7 @@
     }
     const State before = Reopen(base);
     platform::MemoryFileSystem clean;
-    for (const std::string& name : base.FileNames()) clean.SetContents(name, *base.Contents(name));
+    CopyFiles(base, clean);
     FreshEngine();
     platform::SetFileSystem(&clean);
     {
@@ -114,6 +158,7 @@
     }
     const State after = Reopen(clean);
     ASSERT_NE(before, after);
+    int interrupted = 0;  // recoveries broken by a second crash
 
     // A failed read stops the command half done: the fatal hook's close must not write it.
     for (FaultOp op :
@@ -124,9 +169,7 @@
         SCOPED_TRACE("fault op " + std::to_string(static_cast<int>(op)) + " from call " +
                      std::to_string(n));
         platform::MemoryFileSystem disk;
-        for (const std::string& name : base.FileNames()) {
-          disk.SetContents(name, *base.Contents(name));
-        }
+        CopyFiles(base, disk);
         platform::FaultFileSystem faults(&disk);
         faults.TrackDurability();
         faults.FailNth(op, n, platform::kDosGeneralFailure, /*and_after=*/true);
@@ -149,6 +192,7 @@
         platform::SetFileSystem(&disk);
         faults.ClearFaults();
         faults.DropUnsyncedWrites();
+        SweepRecovery(disk, after, &interrupted);  // before Reopen uses the journal up
         const State state = Reopen(disk);
         if (HasFailure()) return;
         if (state == before) {
@@ -168,6 +212,7 @@
         EXPECT_GT(saw_after, 0);
       }
     }
+    EXPECT_GT(interrupted, 0);  // some crash left a journal to recover
   }
   std::printf("crash sweep: %lld runs, every one before or after its command\n",
               static_cast<long long>(runs));
